The benchmarks time plain evaluation by the engine, by native C++ and by muparser, both along an orbit and over a table of independent x. The derivative has only one figure: OrbitSlope_Quendra, along an orbit, with nothing to compare it to. That figure alone does not say whether a Lyapunov step is cheap or dear. I would like value plus derivative timed for all three formulas, by the engine, natively and with muparser, along the orbit and over the table. A native derivative that disagrees with the engine's must show up as an error, not as a time.

The benchmark is built around comparison. Its opening comment promises three formulas evaluated by the engine, by natively compiled C++ and by muparser, side by side, along an orbit and over a table. The registrations keep that promise for plain evaluation. For the derivative they hold a single entry, OrbitSlope_Quendra, next to Orbit_Native and Orbit_Muparser, which time something else.

The cause is in the Formula struct. It holds the engine's text, muparser's text and one native function from double to double, so a row of kFormulas has nowhere to keep a native derivative. A native slope benchmark therefore cannot be written without giving each formula one more member.

The figure matters because EvaluateWithDerivative is the engine's way to get f(x) and f'(x) in one call, by forward-mode differentiation. Comparing its time with Orbit_Quendra shows what the derivative adds, but not how far the pair is from what a compiler achieves. It also leaves open how it compares with what a user of another parser would do.

I add a member nativeSlope to Formula, with the same shape as the engine's call: it takes x, returns the value and writes the derivative through a reference. A separate function returning only the derivative would be simpler to write, but then a native step would compute the sines, the exponential or the quotient twice. Sharing those subexpressions is what a person writing this by hand does, and it is the fair opponent for an evaluation that carries value and slope together.

The derivatives themselves are short. For 3.83*x*(1-x) the slope is 3.83*(1-2x). For the second formula, sin(x)*cos(x) gives c*c - s*s, and the square root of |x| times exp(-x*x) gives two terms that reuse r and e. For the third, with q the quotient, the slope of q is (2x - 1 - q)/(x+3), and the power of two contributes ln 2 times itself over 7, with the constant taken from the numbers header.

The corner of |x| needs a decision in the second formula. The engine documents the slope of ABS as the sign of its argument, and as 1 at 0. I use the same rule, minus one below zero and plus one otherwise, so both sides compute the same function on both branches. At exactly 0 the native version divides 0.5 by zero and gives an infinity, which also agrees with the engine's stated rule for SQRT at 0.

muparser has no symbolic derivative, but its Parser class has Diff, which uses central differences and evaluates the expression four times around a point. I use it, because that is what a muparser user would reach for. With the Eval for the value, a step costs five evaluations. The result is also only an approximation, so the opening comment says that muparser's derivative comes from finite differences. Without that remark a reader might take the two times as buying the same accuracy.

Order matters in the muparser orbit. The variable x is both the parser's variable and the state of the orbit. Diff moves the variable while it samples and puts the old value back at the end, so I take the slope first and only then assign x from Eval. If x were advanced first, the slope would belong to the next point, and the pair would no longer match what the engine returns.

For the table I build on RunTable, which sums whatever its callable returns over all the xs. A thin wrapper, RunSlopeTable, calls a two-result evaluation and returns value plus slope. That keeps the derivative alive without a DoNotOptimize inside the inner loop, which would put a store into every evaluation and might hinder the overlap that the table is meant to allow. The cost is one extra addition per x, and it is the same for the three contenders.

Hand-written derivatives carry a risk of their own: a slip still produces a plausible and possibly very fast time. So NativeSlopeAgrees compares the native value and slope with the engine's at every x of Table, and the two native slope benchmarks call SkipWithError and return when it says no. The check runs before the timed loop, so it does not enter the figures. I check the whole table rather than only kStart, because a wrong formula can agree at a single point by accident.

Take x = 0.4, which is kStart, in the first formula. The present row can only give the value, 3.83*0.4*0.6 = 0.9192. The new nativeSlope gives the same 0.9192 and the slope 3.83*(1 - 0.8) = 0.766. Forward mode reaches that as well: 3.83*0.6 minus 3.83*0.4 is 2.298 - 1.532, again 0.766. Had I written 3.83*(1-x) by mistake, the slope would be 2.298 and the check would refuse it.

The tolerance is an absolute 1e-9. Over the table, which runs from 0.05 to just below 0.95, the values and slopes are of ordinary size, so rounding differences between the two forms lie many orders of magnitude below that, while a real mistake lies far above it. The comparison is written so that a NaN on either side also counts as disagreement. The table holds only positive x, so the check does not exercise the negative branch of |x|; that branch rests on the simple sign rule.

The existing entries are left alone. The member native keeps its place and its expressions, and the new member comes last, so Orbit_Native and Table_Native measure the same functions as before. The new names follow the existing pattern, with OrbitSlope_ and TableSlope_ as prefixes, so a benchmark filter on Slope selects the whole group. Each one takes DenseRange(0, 2), like its neighbours, and so covers the three formulas.

What should be pinned down is correctness rather than speed, and the agreement check does that each time a native slope benchmark runs. Beyond that, a short run filtered on Slope should list six benchmarks with three formulas each and no error. The times themselves depend on the machine, so I would not assert anything about them, and I make no claim yet about which side wins.

@@ -1,6 +1,9 @@
 // ns per evaluation of three formulas by the engine, by natively compiled C++ and by muparser,
 // side by side: along an orbit (x := f(x), each evaluation waits for the one before, as in a run)
-// and over a table of independent x (evaluations may overlap). Plus ns per Compile, and the
+// and over a table of independent x (evaluations may overlap). OrbitSlope_* and TableSlope_* time
+// the value together with its derivative: the engine's forward mode, C++ differentiated by hand,
+// and muparser's finite differences (an approximation, at four more evaluations per x).
+// Plus ns per Compile, and the
 // engine's evaluation with each piece of its fast path replaced by the plain form
 // (Orbit_Tricks/<variant>, Table_Tricks/<variant>), so that every piece shows what it buys.
 //   build/bin/engine_bench --benchmark_min_time=0.5 --benchmark_repetitions=3
@@ -8,6 +11,7 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,39 @@
   const char* ours;
   const char* muparser;
   double (*native)(double);
+  // The value, and the derivative in `slope`, sharing what the two have in common.
+  double (*nativeSlope)(double x, double& slope);
 };
 
 const Formula kFormulas[] = {
-    {"3,83*x*(1-x)", "3.83*x*(1-x)", [](double x) { return 3.83 * x * (1 - x); }},
+    {"3,83*x*(1-x)", "3.83*x*(1-x)", [](double x) { return 3.83 * x * (1 - x); },
+     [](double x, double& slope) {
+       slope = 3.83 * (1 - 2 * x);
+       return 3.83 * x * (1 - x);
+     }},
     {"SIN(X)*COS(X)+SQRT(ABS(X))*EXP(-X*X)", "sin(x)*cos(x)+sqrt(abs(x))*exp(-x*x)",
      [](double x) {
        return std::sin(x) * std::cos(x) + std::sqrt(std::fabs(x)) * std::exp(-x * x);
+     },
+     [](double x, double& slope) {
+       const double s = std::sin(x);
+       const double c = std::cos(x);
+       const double r = std::sqrt(std::fabs(x));
+       const double e = std::exp(-x * x);
+       const double sign = x < 0 ? -1.0 : 1.0;  // the slope of ABS, 1 at 0 as in the engine
+       slope = c * c - s * s + sign * 0.5 / r * e - 2 * x * r * e;
+       return s * c + r * e;
      }},
     {"((X+1)*(X-2)/(X+3))^2+LN(X+5)-2^X/7", "((x+1)*(x-2)/(x+3))^2+ln(x+5)-2^x/7",
      [](double x) {
        const double q = (x + 1) * (x - 2) / (x + 3);
        return q * q + std::log(x + 5) - std::pow(2.0, x) / 7;
+     },
+     [](double x, double& slope) {
+       const double q = (x + 1) * (x - 2) / (x + 3);
+       const double p = std::pow(2.0, x) / 7;
+       slope = 2 * q * (2 * x - 1 - q) / (x + 3) + 1 / (x + 5) - std::numbers::ln2 * p;
+       return q * q + std::log(x + 5) - p;
      }},
 };
 
@@ -44,6 +69,23 @@
   return xs;
 }
 
+// Whether the derivative written by hand is the engine's at every x of the table, so that a slip
+// in kFormulas is an error and not a good time for the wrong function.
+bool NativeSlopeAgrees(const Formula& f) {
+  constexpr double kTolerance = 1e-9;
+  TTBaum baum(f.ours);
+  for (const double x : Table()) {
+    double expectedSlope = 0;
+    const double expected = baum.EvaluateWithDerivative(x, expectedSlope);
+    double slope = 0;
+    const double value = f.nativeSlope(x, slope);
+    if (!baum.IsReady()) return false;
+    if (!(std::fabs(value - expected) < kTolerance)) return false;
+    if (!(std::fabs(slope - expectedSlope) < kTolerance)) return false;
+  }
+  return true;
+}
+
 void SetLabel(benchmark::State& state, const Formula& f) {
   state.SetLabel(f.ours);
 }
@@ -105,6 +147,44 @@
   for (auto _ : state) {
     x = parser.Eval();
     benchmark::DoNotOptimize(x);
+  }
+  SetLabel(state, f);
+}
+
+void OrbitSlope_Native(benchmark::State& state) {
+  const Formula& f = kFormulas[state.range(0)];
+  if (!NativeSlopeAgrees(f)) {
+    state.SkipWithError("the native derivative is not the engine's");
+    return;
+  }
+  double x = kStart;
+  double slope = 0;
+  for (auto _ : state) {
+    x = f.nativeSlope(x, slope);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(slope);
+  }
+  SetLabel(state, f);
+}
+
+void OrbitSlope_Muparser(benchmark::State& state) {
+  const Formula& f = kFormulas[state.range(0)];
+  double x = kStart;
+  mu::Parser parser;
+  try {
+    parser.DefineVar("x", &x);
+    parser.SetExpr(f.muparser);
+    parser.Eval();
+  } catch (const mu::Parser::exception_type& e) {
+    state.SkipWithError(e.GetMsg().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // The slope first: Diff leaves x as it was, and Eval's result replaces it.
+    double slope = parser.Diff(&x, x);
+    x = parser.Eval();
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(slope);
   }
   SetLabel(state, f);
 }
@@ -148,6 +228,53 @@
     return;
   }
   RunTable(state, f, [&](double v) {
+    x = v;
+    return parser.Eval();
+  });
+}
+
+// RunTable for an eval(x, slope): the sum takes in value and derivative, so neither is dropped.
+template <class EvalSlope>
+void RunSlopeTable(benchmark::State& state, const Formula& f, EvalSlope eval) {
+  RunTable(state, f, [&eval](double x) {
+    double slope = 0;
+    const double value = eval(x, slope);
+    return value + slope;
+  });
+}
+
+void TableSlope_Quendra(benchmark::State& state) {
+  const Formula& f = kFormulas[state.range(0)];
+  TTBaum baum(f.ours);
+  if (!baum.IsReady()) state.SkipWithError("does not compile");
+  RunSlopeTable(state, f, [&baum](double x, double& slope) {
+    return baum.EvaluateWithDerivative(x, slope);
+  });
+}
+
+void TableSlope_Native(benchmark::State& state) {
+  const Formula& f = kFormulas[state.range(0)];
+  if (!NativeSlopeAgrees(f)) {
+    state.SkipWithError("the native derivative is not the engine's");
+    return;
+  }
+  RunSlopeTable(state, f, f.nativeSlope);
+}
+
+void TableSlope_Muparser(benchmark::State& state) {
+  const Formula& f = kFormulas[state.range(0)];
+  double x = 0;
+  mu::Parser parser;
+  try {
+    parser.DefineVar("x", &x);
+    parser.SetExpr(f.muparser);
+    parser.Eval();
+  } catch (const mu::Parser::exception_type& e) {
+    state.SkipWithError(e.GetMsg().c_str());
+    return;
+  }
+  RunSlopeTable(state, f, [&](double v, double& slope) {
+    slope = parser.Diff(&x, v);
     x = v;
     return parser.Eval();
   });
@@ -250,11 +377,16 @@
 BENCHMARK(Power_Quendra)->DenseRange(0, 1);
 BENCHMARK(Orbit_Quendra)->DenseRange(0, 2);
 BENCHMARK(OrbitSlope_Quendra)->DenseRange(0, 2);
+BENCHMARK(OrbitSlope_Native)->DenseRange(0, 2);
+BENCHMARK(OrbitSlope_Muparser)->DenseRange(0, 2);
 BENCHMARK(Orbit_Native)->DenseRange(0, 2);
 BENCHMARK(Orbit_Muparser)->DenseRange(0, 2);
 BENCHMARK(Table_Quendra)->DenseRange(0, 2);
 BENCHMARK(Table_Native)->DenseRange(0, 2);
 BENCHMARK(Table_Muparser)->DenseRange(0, 2);
+BENCHMARK(TableSlope_Quendra)->DenseRange(0, 2);
+BENCHMARK(TableSlope_Native)->DenseRange(0, 2);
+BENCHMARK(TableSlope_Muparser)->DenseRange(0, 2);
 BENCHMARK(Compile_Quendra)->DenseRange(0, 2);
 BENCHMARK(Compile_Muparser)->DenseRange(0, 2);
 
